The synth_events fuzz target always takes the engine's audio in one form: interleaved, replacing what the buffer holds. synth_render can also write left and right into separate buffers, and can add to existing contents, but fuzz inputs to this target never reach those forms. Let the input choose among all four combinations, still requiring finite samples, without moving any byte of the existing corpus inputs.

synth_events calls synth_render with only an instance, a buffer and a count, so right stays null and add stays 0. The declaration of synth_render offers more: with a right buffer the two sides go to separate places, and with add not 0 the samples are added to what the buffers hold. A host may use any combination of the two, yet whatever bytes the fuzzer finds, this target exercises only the interleaved, replacing one. Any fault in the other hand-out paths would go unnoticed here.

The choice has to come from the input, but the kept corpus is replayed through the same function, so I do not want to read an additional byte and shift everything behind it. The byte passed to synth_set_vu_mode is masked with 1, which leaves seven bits unused. I take bit 0x02 for separate sides and bit 0x04 for adding, and keep bit 0x01 as the meter mode. Every following byte keeps its position and meaning. A kept input that happens to have one of the two new bits set does render in another form from now on, which is acceptable because the requirement on it, finite samples, is the same.

The buffer needs attention too. Today it is a static array of 512 floats, while n is capped at 2 * kRenderStep, one engine frame, which is 128 stereo frames or 256 floats at 44100 Hz. A write somewhat past the requested samples therefore lands inside the array, where a sanitizer has nothing to report. Adding into a static array would also make one input's result depend on the inputs before it, and repeated adding could build up values that the engine never produced. I therefore give each render fresh vectors of exactly the requested size. They start at 0, so an adding render is deterministic and its sum is finite exactly when the samples are. The price is one or two small allocations per engine frame, which should hardly matter beside the rendering. The interleaved form gets the tighter bound as well.

Take a mode byte of 0x07 and a request of 128 frames. Now the meter mode becomes 1 and the 256 samples arrive interleaved in the static array, just as they would for 0x01. Afterwards the meter mode is still 1, but left and right each go into their own 128-float vector, with add set to 1, and both vectors are checked. With a mode byte of 0x00, which is also what an exhausted input yields, the call is still interleaved and replacing, now into a vector of 256 floats.

The recovery watch stays in the render loop and runs after every call whatever the form, so its rules do not change. For tests, seeds that differ only in the low three bits of this byte and then play a note and render would pin down all four forms under both meter modes. Each should return 0 when replayed. I do not compare samples between the forms, since this target looks for faults and a comparison would need a second instance.

@@ -89,6 +89,27 @@
     int last_ = -1;
 };
 
+// The byte behind the texts holds the meter mode and the form in which
+// synth_render hands out the samples; with both form bits clear they come
+// interleaved and replace what the buffer holds.
+constexpr uint8_t kMeterModeBit = 0x01;
+constexpr uint8_t kSeparateSidesBit = 0x02;
+constexpr uint8_t kAddBit = 0x04;
+
+// Renders n frames in the form the mode byte asks for and checks them. The
+// buffers have exactly the size asked for, so that any write past their end
+// is caught, and start at 0, so that an adding render depends on nothing else.
+void render_finite(SynthInstance& s, uint8_t mode, int n) {
+    const bool separate = (mode & kSeparateSidesBit) != 0;
+    const int add = (mode & kAddBit) != 0 ? 1 : 0;
+    const size_t frames = static_cast<size_t>(n);
+    std::vector<float> out(separate ? frames : 2 * frames);
+    std::vector<float> right(separate ? frames : 0);
+    synth_render(s, out.data(), n, separate ? right.data() : nullptr, add);
+    require_finite(out.data(), out.size(), "synth_events");
+    if (separate) require_finite(right.data(), right.size(), "synth_events");
+}
+
 int data_bytes(uint8_t status) {
     switch (status >> 4) {
     case 0xC: case 0xD: return 1;
@@ -131,13 +152,13 @@
     synth_init(s, &table, kSampleRate);
     synth_set_globals(s, globals.get());
     synth_set_speech(s, text_table.data());
-    synth_set_vu_mode(s, in.byte() & 1);
+    const uint8_t mode = in.byte();
+    synth_set_vu_mode(s, mode & kMeterModeBit);
 
     StreamBuilder stream;
     int32_t rendered = 0;
     bool unheard = false;   // events processed since the last render
     RecoveryWatch watch;
-    static float buffer[2 * 64 * 4];
     auto flush = [&] {
         if (stream.empty()) return;
         const auto bytes = stream.finish();
@@ -150,8 +171,7 @@
         if (frames <= 0) return;
         for (int left = frames; left > 0;) {
             const int n = std::min(left, 2 * kRenderStep);   // one engine frame
-            synth_render(s, buffer, n);
-            require_finite(buffer, 2 * static_cast<size_t>(n), "synth_events");
+            render_finite(s, mode, n);
             watch.check(s, "synth_events");
             left -= n;
         }
